The tests for the small TUI views mostly check one part of a view at a time, so a mistake in how the parts combine, or just beside a limit, could pass unnoticed. Please cover the full status details, single queued prompts and single steers, and the directory count after the input hint. For the `/context` cell, cover groups just under, at and over the five-item limit, a full and an overfull budget, and where a narrow screen cuts the group label. For user prompts, cover images after the stored lines, folded pastes and the rounding of image sizes. The views themselves should stay as they are.

The status rows that end the case table give a single token or thinking value, and the other value is zero or too small to show. The row with 61000 ms, for example, has no characters, and it expects " (3s · 思考 1m 1s)". A regression that swaps the tokens and the thinking part, or loses one when both are present, gets past these rows. The header's own comment gives a line with all three parts, so I take that line as a case.

With 12 s, 1500 characters and 2000 ms of thinking, the expected text is " (12s · ↓ 375 tokens · 思考 2s)". The 375 is 1500 divided by four, and 2000 ms is exactly two seconds, so no rounding is involved. Two further rows combine a value that shows with one that does not: 1500 characters with 499 ms must give only the tokens, and one character with 61000 ms must give only the thinking part. They check that a hidden part leaves no stray separator.

I also want durations away from the exact change of unit. At 3599 s both fields are at their largest before hours begin, so the text is " (59m 59s)". At 5400 s the minutes after the hour are not zero, so the text is " (1h 30m)". A formatter that always prints zero for the smaller unit fails on these rows.

The last queue-note check expects one steer followed by "+3 dirs". I add a small table of combinations, because the function chooses one note and then appends the directory count, and each combination should be readable on its own row. Each row gets a new harness, so no queue carries over from the row before. The row with two queued prompts and one steer but no directories expects exactly "x  · 1 个 steer 等待中", which pins the precedence without relying on the directory suffix.

The table stores the directories as a flag rather than a number. Every row that wants them uses two, and a flag avoids converting between integer types when the count is assigned. I leave out an idle app with extra directories, because the header comment can be read in two ways there, and a test should not settle that by guessing.

The `/context` header promises each group's five largest items. The sensitive counts are five and six, because that is where an off-by-one comparison shows. I run one, four, five, six and nine items and compare the whole list of rows. With five items there must be no line for the rest. With six there must be "      ... (1 more) [折叠]", and with nine the same line says 4.

For this I want a report with a single group whose items all cost 10 tokens. Equal tokens put the items in label order, and with fewer than ten items the labels sort the same way as their indices. A single group also means the expected rows depend on nothing about the spacing between groups. The helper that builds the report is small, and the budget test can use it too.

Comparing whole vectors is better here than checking the row count and a few indices. If a blank row moves or an item is dropped, the failure prints both lists at once. For a group of 500 tokens in a budget of 10,000 the header says 5% and the free row says 9,500 and 95%, so the two percentages also check each other.

The budget check just above the new tests uses a budget of zero, with 50 tokens used and a free figure of 0. It does not show what happens when a real budget is exceeded, where an unsigned subtraction without a guard would wrap to a huge number. I use 10,000 of 10,000 and then 12,345 of 10,000, and I expect the free row to read 0 and 0% in both. For the overfull header I check the figures and the closing sign but not the percentage. Whether it is capped at 100 still has to be checked in the renderer, and the test should not decide it. A nearly empty report confirms that its header does not carry the warning colour.

The narrow-screen loop measures the group row and finds each figure, but at the row itself it only compares the width. A row of the right width could still have lost the end of its label without the "…". The existing comment gives the label column as the row less 12 columns, and "System prompt and tool definitions" is 34 columns long. The label therefore fits from width 46 and is cut at 45, so both widths join the loop.

At width 45 the present list of widths checks nothing, since it goes from 44 to 56. With the new widths, the row at 45 must contain "…" and not the whole label, while at 46 it must contain the whole label and no "…". At every width the row must end with "12,345", which is the promise that the figure stays at the right edge. The existing width checks apply to the two added widths as well.

For user prompts, the expanded check and the one for an unclosed tag look only at the first row. If the images disappeared whenever the stored lines are shown, both would still pass. The header says the image lines come after either form, so I compare the complete output: "raw echo" followed by the two image rows. This is stricter than before, because the first row is still compared as part of the list.

A prompt with a long paste keeps a folded echo in `lines` and the complete text in `whole_lines`, and the expanded state chooses between them. The comment beside the expanded check says `whole_lines` is empty there, so that check exercises only the fallback. The new case fills both with different texts and attaches an image. It runs under both themes, because the theme may change the shading but never the words.

Image sizes get their own table. The existing cell has 1025 bytes shown as 2KB and 0 bytes as 0KB, which implies rounding up. The remaining values that separate rounding up from its near misses are 1, 1024 and 2048 bytes, giving 1KB, 1KB and 2KB. The same table varies the hash length around eight characters, so a hash of seven or eight stays whole and one of nine loses its last character. All of this stays in the tests, and no renderer needs to change for it.

@@ -30,6 +30,13 @@
       {3s, 1, 499, " (3s)"},
       {3s, 0, 500, " (3s · 思考 1s)"},
       {3s, 0, 61000, " (3s · 思考 1m 1s)"},
+      // The smaller unit counts on between the changes of unit.
+      {3599s, 0, 0, " (59m 59s)"},
+      {5400s, 0, 0, " (1h 30m)"},
+      // The parts together, in their order; a part too small to show leaves no separator behind.
+      {12s, 1500, 2000, " (12s · ↓ 375 tokens · 思考 2s)"},
+      {3s, 1500, 499, " (3s · ↓ 375 tokens)"},
+      {60s, 1, 61000, " (1m 0s · 思考 1m 1s)"},
   };
   for (const Case& c : cases) {
     // A new harness per case keeps one case's counters out of the next. The start is taken before
@@ -73,6 +80,35 @@
   h.app.steer_queue.push_back({});
   status_queue_suffix(h.app, line);
   EXPECT_EQ(line, "x  · 1 个 steer 等待中  · +3 dirs");
+}
+
+// Each note of a busy app on its own and before the directory count, with one entry waiting and
+// with more.
+TEST(StatusDetails, QueueNoteCombinations) {
+  struct Case {
+    std::size_t queued;
+    std::size_t steers;
+    bool dirs;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, 0, true, "x  · 输入以操控  · +2 dirs"},
+      {1, 0, false, "x  · 1 个排队中"},
+      {1, 0, true, "x  · 1 个排队中  · +2 dirs"},
+      {0, 1, false, "x  · 1 个 steer 等待中"},
+      {0, 2, true, "x  · 2 个 steer 等待中  · +2 dirs"},
+      {2, 1, false, "x  · 1 个 steer 等待中"},
+  };
+  for (const Case& c : cases) {
+    app::testing::AppHarness h;
+    h.app.busy = true;
+    for (std::size_t i = 0; i < c.queued; ++i) h.app.command_queue.emplace_back(protocol::cmd::Noop{});
+    for (std::size_t i = 0; i < c.steers; ++i) h.app.steer_queue.push_back({});
+    if (c.dirs) h.app.extra_root_count = 2;
+    std::string line = "x";
+    status_queue_suffix(h.app, line);
+    EXPECT_EQ(line, c.want);
+  }
 }
 
 protocol::ContextItem item(std::string label, std::uint64_t tokens, std::optional<std::string> detail = std::nullopt) {
@@ -126,6 +162,52 @@
   EXPECT_EQ(z.back(), "  Free" + std::string(36, ' ') + std::string(9, ' ') + "0  (0%)");
 }
 
+// A budget of 10,000 and one group of `tokens` with `count` items of 10 tokens each. The items tie,
+// so up to ten of them come out in the order of their numbers.
+protocol::ContextReport one_group(std::uint64_t tokens, std::size_t count) {
+  protocol::ContextReport r;
+  r.budget_tokens = 10000;
+  protocol::ContextGroup g{"Messages", tokens, {}};
+  for (std::size_t i = 0; i < count; ++i) g.items.push_back(item("user #" + std::to_string(i), 10));
+  r.groups.push_back(std::move(g));
+  return r;
+}
+
+// Up to five items a group is listed whole; from six on, a line counts those left out.
+TEST(ContextBlock, FiveItemsAtMost) {
+  for (const std::size_t count : {1u, 4u, 5u, 6u, 9u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> want = {"▎context · 500 / 10,000 (5%)", "",
+                                     "  Messages" + std::string(32, ' ') + std::string(7, ' ') + "500"};
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, 5); ++i) {
+      want.push_back("    user #" + std::to_string(i) + std::string(31, ' ') + std::string(8, ' ') + "10");
+    }
+    if (count > 5) want.push_back("      ... (" + std::to_string(count - 5) + " more) [折叠]");
+    want.push_back("");
+    want.push_back("  Free" + std::string(36, ' ') + std::string(5, ' ') + "9,500  (95%)");
+    EXPECT_EQ(testing::line_texts(render_context_block(one_group(500, count))), want);
+  }
+}
+
+// With the budget used up or exceeded the header warns and the free row stays at zero.
+TEST(ContextBlock, FullAndOverfullBudget) {
+  const term::Color warning = term::Color::rgb(241, 137, 89);
+  const std::string no_room = "  Free" + std::string(36, ' ') + std::string(9, ' ') + "0  (0%)";
+  EXPECT_NE(render_context_block(one_group(500, 1))[0].spans[0].style.fg, warning);
+
+  const auto full = render_context_block(one_group(10000, 1));
+  EXPECT_EQ(full[0].plain(), "▎context · 10,000 / 10,000 (100%) ⚠");
+  EXPECT_EQ(full[0].spans[0].style.fg, warning);
+  EXPECT_EQ(full.back().plain(), no_room);
+
+  const auto over = render_context_block(one_group(12345, 1));
+  const std::string header = over[0].plain();
+  EXPECT_TRUE(header.starts_with("▎context · 12,345 / 10,000 (")) << header;
+  EXPECT_TRUE(header.ends_with(" ⚠")) << header;
+  EXPECT_EQ(over[0].spans[0].style.fg, warning);
+  EXPECT_EQ(over.back().plain(), no_room);
+}
+
 // Below 52 columns the labels give way: every figure stays in its row, at the row's right edge.
 TEST(ContextBlock, NarrowScreensKeepTheFigures) {
   // The groups add up to 12,345 + 45,678 = 58,023, so 141,977 of 200,000 are free, 70% when
@@ -136,7 +218,7 @@
   protocol::ContextGroup g{"Messages", 45678, {}};
   g.items.push_back({"tool_result: read_file src/a/very/long/path/name.cc", 23456, std::nullopt, {}, {}, {}});
   r.groups.push_back(g);
-  for (const std::size_t width : {24u, 30u, 44u, 56u, 80u}) {
+  for (const std::size_t width : {24u, 30u, 44u, 45u, 46u, 56u, 80u}) {
     SCOPED_TRACE(width);
     const auto t = testing::line_texts(render_context_block(r, width));
     for (std::string_view figure : {"12,345", "45,678", "23,456", "141,977  (70%)"}) {
@@ -149,6 +231,11 @@
     // A group row grows with the screen up to 52 columns, the label column's 40 plus 12. The 20 is
     // the matching lower end, 8 plus 12.
     EXPECT_EQ(base::display_width(t[2]), width >= 52 ? 52u : std::max<std::size_t>(width, 20)) << t[2];
+    EXPECT_TRUE(t[2].ends_with("12,345")) << t[2];
+    // The label takes 34 columns, so with the 12 beside it it is whole from 46 columns on.
+    const bool whole = width >= 46;
+    EXPECT_EQ(t[2].find("System prompt and tool definitions") != std::string::npos, whole) << t[2];
+    EXPECT_EQ(t[2].find("…") != std::string::npos, !whole) << t[2];
   }
 }
 
@@ -163,11 +250,52 @@
             (std::vector<std::string>{"❯ /review", "📎 [#1] image  image/png  640×480  2KB  sha=01234567",
                                       "📎 [#2] image  image/webp  1×2  0KB  sha=ffff"}));
   // Expanded, the cell shows its stored lines; whole_lines is empty here, so they come from lines.
-  EXPECT_EQ(render_user_prompt_cell(cell, true, false)[0].plain(), "raw echo");
+  // The images follow them as they follow the command echo.
+  const std::vector<std::string> stored = {"raw echo", "📎 [#1] image  image/png  640×480  2KB  sha=01234567",
+                                           "📎 [#2] image  image/webp  1×2  0KB  sha=ffff"};
+  EXPECT_EQ(testing::line_texts(render_user_prompt_cell(cell, true, false)), stored);
   // Without a closing tag there is no command name to take, so the folded cell falls back to the
   // stored lines too.
   cell.text = "<command-name>no end";
-  EXPECT_EQ(render_user_prompt_cell(cell, false, false)[0].plain(), "raw echo");
+  EXPECT_EQ(testing::line_texts(render_user_prompt_cell(cell, false, false)), stored);
+}
+
+// A long paste stays behind its placeholder until the cell is expanded; the theme changes no text.
+TEST(UserPromptCell, FoldedPasteOpensWhenExpanded) {
+  app::UserPromptCell cell;
+  cell.text = "look at this\nfirst\nsecond";
+  cell.lines = {term::Line("❯ look at this [paste]")};
+  cell.whole_lines = {term::Line("❯ look at this"), term::Line("  first"), term::Line("  second")};
+  cell.attachments.push_back({"ffff", "image/png", 2048, 10, 20});
+  const std::string image = "📎 [#1] image  image/png  10×20  2KB  sha=ffff";
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light);
+    EXPECT_EQ(testing::line_texts(render_user_prompt_cell(cell, false, light)),
+              (std::vector<std::string>{"❯ look at this [paste]", image}));
+    EXPECT_EQ(testing::line_texts(render_user_prompt_cell(cell, true, light)),
+              (std::vector<std::string>{"❯ look at this", "  first", "  second", image}));
+  }
+}
+
+// Sizes are rounded up to whole kilobytes, and a hash is cut after its eighth character.
+TEST(UserPromptCell, ImageSizesAndHashes) {
+  struct Case {
+    std::uint64_t bytes;
+    std::string sha;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, "0123456", "1KB  sha=0123456"},
+      {1024, "01234567", "1KB  sha=01234567"},
+      {2048, "012345678", "2KB  sha=01234567"},
+  };
+  for (const Case& c : cases) {
+    app::UserPromptCell cell;
+    cell.text = "hello";
+    cell.lines = {term::Line("❯ hello")};
+    cell.attachments.push_back({c.sha, "image/png", c.bytes, 4, 3});
+    EXPECT_EQ(render_user_prompt_cell(cell, false, false).back().plain(), "📎 [#1] image  image/png  4×3  " + c.want);
+  }
 }
 
 // An echo made under one theme is shaded by the theme of the frame that draws it.
